The batch inventory report offers no way to list just the batches that still lack a manual cost, so whoever maintains the costs has to scan the whole report for gaps. Add a yes/no option for this, off by default, that leaves out products without any stock record.

DefinirConsulta joins ProductosLotesCostesManuales to Inventario with join kind 0, which the query maker writes as a LEFT join. A batch with no matching cost therefore stays in the report with a null Coste. That is right for an inventory, but the yes/no options cover only movement, stock and totals, so nothing isolates those batches. They have to be picked out by eye among the costed ones.

I add a fourth yes/no option, "Solo sin Coste", and turn it into a condition on the joined Coste column. Switching the join to another kind would not help, because an inner join keeps exactly the batches that do have a cost row. The "Mostrar Sin Stock" condition already uses ExpressionIsSQL for program-written SQL after a field, so IS NULL fits the same mechanism. It catches both a batch without a cost row and a row whose Coste is empty. A cost of zero is a stated cost, so that batch is left out.

"Solo con Movimiento" can be turned off, and the report then lists every product, including those with no inventory row. Their Coste is null too, yet they have no batch to cost. A second condition, Stock IS NOT NULL, removes them while keeping batches whose stock is zero or negative. If "Mostrar Sin Stock" is off as well, its "> 0" condition still applies, and the conditions should combine with AND.

Take batch A with cost 2.50 and stock 40, batch B with no cost and stock 12, and a product without movements. With "Solo con Movimiento" off, the present query returns all three; with the new option on, only B remains. A test should pin that down, along with a zero-cost batch being left out and an unchanged result while the option is off. The options sheet gains a row, and the printed options summary probably mentions it too.

@@ -38,6 +38,8 @@
     AddOpcionSiNo(QStringLiteral("Solo con Movimiento"), QStringLiteral("SoloConMov"), true);
     AddOpcionSiNo(QStringLiteral("Mostrar Sin Stock"), QStringLiteral("MostrarSinStock"), true);
     AddOpcionSiNo(QStringLiteral("Solo Totales"), QStringLiteral("SoloTotales"), false);
+    // Lists the batches that still need a manual cost.
+    AddOpcionSiNo(QStringLiteral("Solo sin Coste"), QStringLiteral("SoloSinCoste"), false);
 
     DesignColumns.Add(QStringLiteral("Codigo"), QStringLiteral("Productos"))->Width = 70;
     DesignColumns.Add(QStringLiteral("Nombre"), QStringLiteral("Productos"))->Width = 160;
@@ -81,6 +83,18 @@
     // NumeroSerie on the inventory side and Lote on the cost side.
     maker->Joins.Add(kInventario, QStringLiteral("Empresa;Producto;NumeroSerie;FechaCaducidad"), kCostes,
                      QStringLiteral("Empresa;Producto;Lote;FechaCaducidad"), 0);
+    if (Marcada(QStringLiteral("SoloSinCoste"))) {
+        // The costs come in by a left join: the field is null for a batch without a cost row and
+        // for one whose cost is empty. A cost of zero counts as a cost.
+        TkxQueryFilter* sinCoste = maker->Filters.Add(kCostes, QStringLiteral("Coste"));
+        sinCoste->ExpressionIsSQL = true;
+        sinCoste->Expression = QStringLiteral("IS NULL");
+        // With "Solo con Movimiento" off there are also products without an inventory row. They
+        // have no batch to give a cost to, so they are left out; a stock of zero stays.
+        TkxQueryFilter* conInventario = maker->Filters.Add(kInventario, QStringLiteral("Stock"));
+        conInventario->ExpressionIsSQL = true;
+        conInventario->Expression = QStringLiteral("IS NOT NULL");
+    }
     if (!Marcada(QStringLiteral("MostrarSinStock"))) {
         TkxQueryFilter* f = maker->Filters.Add(kInventario, QStringLiteral("Stock"));
         f->ExpressionIsSQL = true;
